The view tests check IsInView and IsInCurrentView against one camera plane, x >= 0, and the placed boxes they classify are unit cubes around the node's position. A view test that consulted only the first plane, or that ignored the box a node answers for itself, would still pass. Extend the coverage to a camera bounded on two opposite sides, with nodes outside and across the second side, and to an entity whose own section box lies away from its position. Both calls should be checked in these cases, and the existing cases must keep their answers.

IsInViewClassifiesTheBoxAgainstTheCameraPlanes gives the camera a single plane through AddPlane(1, 0, 0, 0), so everything with x >= 0 counts as inside. The table puts a node at x = 5, -5 or 0 and expects 3, 0 or 2 while a box, a camera and planes are all present. The other rows cover a camera without planes, no camera and no box. With one plane in the set, nothing distinguishes code that walks every plane from code that looks at the first one and stops.

The second gap is the box. The nodes in that table are either plain transform nodes, which answer the unit cube around their world position, or a NoBoxNode, which answers none. An IsInView that built the cube from the position itself, and asked GetBoundingBox only whether a box exists, would satisfy each row. Entities replace GetBoundingBox, and the OvTestEntity double returns its first section box, so it is the natural node for separating the box from the position.

For the planes I add AddPlane(-1, 0, 0, 10), whose inner side is -x + 10 >= 0, that is x <= 10. Together with x >= 0 it forms a slab from 0 to 10. The existing positions keep their answers: at x = 5 the cube spans 4.5 to 5.5 and lies inside both planes, at -5 it is outside the first, and at 0 it crosses the first while staying inside the second. I prefer an opposite plane on the same axis to a plane on y, because the table then still needs only fX. A y plane would also raise the case of a box that crosses one plane and lies outside another. The answer there rests on ClassifyBoxAgainstPlanes, which I would want to check first.

Two new rows use the second plane. At x = 15 the cube spans 14.5 to 15.5. Against the single plane of today this position would give 3, and against the slab it must give 0. At x = 10 the cube spans 9.5 to 10.5, which also gives 3 with the single plane and must give 2 with the slab. Both values would expose a walk that ends after the first plane. I also rename the two existing plane rows after the bound they exercise, since "the plane" no longer identifies one.

For the box I write a separate test around OvTestEntity rather than adding more columns to the table, which already carries three switches. Each of its cases is chosen so that the unit cube would give a different answer. An entity at x = -5 with a box from 4 to 6 must give 3, where the cube would give 0. An entity at x = 5 must give 0 for a box from -6 to -4 and for one from 14 to 16, and 2 for one from -1 to 11, where the cube would give 3 each time. Finally the section box is removed and the entity, still at x = 5, must answer 3 from the cube again.

OvBoundingBox has two pairs of corners, vMin with vMax and vMin2 with vMax2. The constructor probably fills both, but I have not confirmed that, and I do not know which pair the classification reads. The new test therefore sets the second pair explicitly, so its result does not depend on either point.

Both tests need the same camera and the same pair of checks, so I move these into the fixture. One helper builds the camera with its two planes. The other sets m_App.m_pCamera, then compares IsInView and IsInCurrentView with one expected answer. The comment explaining why the application and the argument must agree moves there too. It must accept a null camera, because the "no camera" row passes nullptr, and both existing checks still run for every row.

The comment above the table also has to change, because it speaks of a single plane that the cube straddles. The undecidable rows remain at x = -5, which is still outside the slab, so an answer of 2 there continues to show that the planes were not used. No production code needs to change: the header already states that cameras answer a set of planes and that IsInView classifies the node's box against them.

@@ -64,6 +64,22 @@
         return levels;
     }
     static bool Renders(const OvNodeBase* pNode) { return (pNode->m_uiBaseFlags & Bnf_ActiveRender) != 0; }
+    // A camera that sees the slab from x = 0 to x = 10.
+    OvTestCamera* MakeSlabCamera()
+    {
+        OvTestCamera* pCamera = MakeCamera(OvMatrix44::Identity);
+        pCamera->m_Planes.AddPlane(1, 0, 0, 0);    // x >= 0 is inside
+        pCamera->m_Planes.AddPlane(-1, 0, 0, 10);  // x <= 10 is inside
+        return pCamera;
+    }
+    // IsInView takes the camera as an argument while IsInCurrentView asks the application, so
+    // both must be given the same one for the answers to agree. The camera may be null.
+    void ExpectInView(OvSgTransformNode* pNode, OvTestCamera* pCamera, int iAnswer)
+    {
+        m_App.m_pCamera = pCamera;
+        EXPECT_EQ(pNode->IsInView(pCamera), iAnswer);
+        EXPECT_EQ(pNode->IsInCurrentView(), iAnswer);
+    }
 };
 
 // --- Facing the camera --------------------------------------------------------------------
@@ -425,8 +441,7 @@
 
 TEST_F(OvTransformViewTest, IsInViewClassifiesTheBoxAgainstTheCameraPlanes)
 {
-    OvTestCamera* pCamera = MakeCamera(OvMatrix44::Identity);
-    pCamera->m_Planes.AddPlane(1, 0, 0, 0);  // x >= 0 is inside
+    OvTestCamera* pCamera = MakeSlabCamera();
     struct Case
     {
         const char* pcName;
@@ -435,12 +450,14 @@
         int iAnswer;
     };
     // Answers: 0 is outside, 1 no box, 2 crossing or not decidable, 3 fully inside. The unit cube
-    // spans 4.5 to 5.5 at x = 5, and -0.5 to 0.5 at x = 0, where it straddles the plane. The
-    // undecidable cases sit at -5, where consulting the plane would give 0, so a 2 shows it was
-    // not used.
+    // spans 4.5 to 5.5 at x = 5, and -0.5 to 0.5 at x = 0, where it straddles the first plane. At
+    // 10 and 15 the first plane alone would give 3, so those answers need the second one. The
+    // undecidable cases sit at -5, where consulting the planes would give 0, so a 2 shows they
+    // were not used.
     const Case cases[] = {
-        {"inside", 5, true, true, true, 3},      {"behind the plane", -5, true, true, true, 0},
-        {"across the plane", 0, true, true, true, 2}, {"camera without planes", -5, true, true, false, 2},
+        {"inside", 5, true, true, true, 3},      {"outside x >= 0", -5, true, true, true, 0},
+        {"outside x <= 10", 15, true, true, true, 0}, {"across x = 10", 10, true, true, true, 2},
+        {"across x = 0", 0, true, true, true, 2}, {"camera without planes", -5, true, true, false, 2},
         {"no camera", -5, true, false, true, 2}, {"no box", -5, false, true, true, 1},
     };
     for (const Case& c : cases)
@@ -449,11 +466,36 @@
         OvSgTransformNode* pNode = c.bBox ? Make("Node") : Make<NoBoxNode>("NoBox");
         pNode->WorldMatrix() = Translation(c.fX, 0, 0);
         pCamera->m_bHasPlanes = c.bPlanes;
-        // IsInView takes the camera as an argument while IsInCurrentView asks the application, so
-        // both must be given the same one for the answers to agree.
-        m_App.m_pCamera = c.bCamera ? pCamera : nullptr;
-        EXPECT_EQ(pNode->IsInView(c.bCamera ? pCamera : nullptr), c.iAnswer);
-        EXPECT_EQ(pNode->IsInCurrentView(), c.iAnswer);
-    }
+        ExpectInView(pNode, c.bCamera ? pCamera : nullptr, c.iAnswer);
+    }
+}
+
+TEST_F(OvTransformViewTest, IsInViewUsesTheBoxTheNodeAnswers)
+{
+    OvTestCamera* pCamera = MakeSlabCamera();
+    OvTestEntity* pEntity = Make<OvTestEntity>("Entity");
+    struct Case
+    {
+        float fX, fMinX, fMaxX;
+        int iAnswer;
+    };
+    // The unit cube around the position would give 0 in the first case and 3 in the others, so
+    // each answer can only come from the section box.
+    const Case cases[] = {{-5, 4, 6, 3}, {5, -6, -4, 0}, {5, 14, 16, 0}, {5, -1, 11, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fMinX);
+        pEntity->WorldMatrix() = Translation(c.fX, 0, 0);
+        const OvVector3 boxMin(c.fMinX, -1, -1);
+        const OvVector3 boxMax(c.fMaxX, 1, 1);
+        OvBoundingBox box(boxMin, boxMax);
+        box.vMin2 = boxMin;
+        box.vMax2 = boxMax;
+        pEntity->m_Boxes.assign(1, box);
+        ExpectInView(pEntity, pCamera, c.iAnswer);
+    }
+    // Without a section box the entity, still at x = 5, answers the unit cube again.
+    pEntity->m_Boxes.clear();
+    ExpectInView(pEntity, pCamera, 3);
 }
 }  // namespace
